The tests for the content readers say little about reading a file in pieces. What `read_at` promises is mainly checked on a real file whose contents have been released. Cover the rest of that path on `CachedFileReader`: pieces before any whole read, pieces of a file held in memory including its end, a failed piece, and what a release does to the size, the owner and time, and buffers already handed out. Check real files too: read only in pieces, empty, deleted, and released a second time. Network logs depend on this path, so a regression there should fail a test.

`CachedFileReader::read_at` has two branches. With a cached buffer it copies out of memory, and without one it passes the offset and the span to the inner reader. The opening comment of this test file describes pieces only in connection with `release_contents`, where they come from the file that was read. The other states a caller can meet are not described there, and the tests I am extending do not pin them down either.

This matters because of who uses the path. A network log is read whole by the file extractors, its buffer is released, and the log is then read piece by piece through `read_at`. A wrong count at the end of the buffer, or a size that changes after the release, would probably show up as truncated or repeated records rather than as a clean error.

The first test shows the gap. After the whole read of "hello world" it checks that the size is 11 without asking the inner reader, and that a prefix of 5 bytes comes from memory. It stops there and never asks for a piece. If the cached branch of `read_at` were lost and every piece went to the inner reader, this test would still pass.

`FakeReader` alone is not enough to close the gap. It does not override `read_at`, so it inherits the default of `ContentReader`, which takes pieces from `read`. A piece requested before any whole read would therefore go through the fake's whole read, and the test could not tell a forwarded piece from a file that was loaded. I need an inner reader that answers pieces itself and records what it was asked.

So I add `PieceReader` with a shared `PieceState`. It keeps a text, counts whole reads, prefix reads and size queries, and records the offset and length of each piece request. It can also fail a set number of whole reads or pieces with `EIO`. I keep it in this file instead of widening `FakeReader`, because the shared fake serves other engine tests and none of them needs this record.

A small helper, `piece_at`, makes one `read_at` call and returns the bytes as text. It fails the test if the call fails or reports more bytes than there was room for. That keeps each check to one line, which matters when many offsets are tried. Where the error itself or the untouched rest of the buffer is the point, the tests call `read_at` directly.

For the cached branch the bounds deserve a table. The condition is `offset >= cache_->size()`, and the length is the smaller of the room and what remains. With "0123456789" in memory, offset 7 with room for 4 gives "789", offset 9 with room for 1 gives "9", and offsets 10 and 11 give nothing. Offset 2^32 is there because an offset cut to 32 bits would become 0 and wrongly give "0123". A direct call at offset 8 into four '#' bytes must return 2 and leave "89##".

For the uncached branch I check the exact requests. Asking for offsets 0, 8, 10 and 0 again, each with room for 4, must record exactly those four pairs, with no whole read and nothing cached. The repeated offset shows that pieces are not remembered. A failed piece must come back as the same `EIO` error, and the next call must reach the inner reader again and give "2345" from offset 2.

The release has subtler behaviour, because the size outlives the buffer. In the new test the inner text changes from ten digits to "ab" after the whole read. After the release the size must still be 10 with no size query to the inner reader, while a piece at offset 0 gives "ab", because it now comes from the inner reader. A second release has nothing to free and must not lose that 10, which holds because `release_contents` returns early when there is no cache.

The re-read after a release has two outcomes. If it fails, `read` returns before it resets `released_size_`, so the size stays 10. If it succeeds with "abc", the size becomes 3. Releasing before any read is the opposite case: there is no size to keep, so each size query has to reach the inner reader and follow its text from 10 bytes to 3.

Two more effects of the release belong here. A caller that still holds the `ByteChunk` keeps its bytes, the next whole read gives a different buffer, and the old one goes when that caller lets go, which a `weak_ptr` can observe. Owner and time must survive a release and be dropped only by the next successful whole read. With the scripted metadata reader that means "0" and 1 second before and after the release, then "2" and 3 seconds after the second read.

On real files I extend three existing cases. The deleted file of 40,000 bytes must give its last 10 bytes at offset 39,990 both from memory and, after the release, through the open it was read from. A whole read then needs the name and gives `NotFound`, yet the size remains 40,000. The renamed file, once read again as "bbbbbbbb" and released a second time, must serve pieces of that newer file, four bytes at offset 4. The empty file checks that a released size of 0 is still a known size.

The last addition reads a real file of 10,000 bytes only in pieces of up to 4,096, after a short prefix read through the same open. The text is made of counting numbers, so a piece from the wrong offset would differ, which a file of one repeated letter would hide. I compare the joined pieces and not their individual lengths, because `read_at` promises at most the room given and 0 at the end. A piece from the middle and a whole read afterwards show that the earlier pieces disturbed nothing.

I leave out the `EFBIG` limit for pieces on real files. The contract says bytes past the first 2^32 are refused, but what a piece straddling that limit gives depends on the platform code and still has to be checked there. None of the existing checks is weakened, and the opening comment now describes the fourth reader and the wider coverage of pieces.

@@ -1,11 +1,13 @@
 /*
- * Tests `CachedFileReader` wrapped around three readers: a counting `FakeReader`, a scripted
- * metadata reader, and `PosixUncachedFileReader` on real temporary files. The cache keeps the
- * first successful whole read and replays it as the same shared buffer, then answers size and
- * prefixes from that buffer. A failed read is never kept and the next call retries. Owner and time
- * are kept from their first successful answer, and one successful read drops them so the next
- * query asks again. `release_contents` frees the buffer while later `read_at` pieces and the size
- * still come from the file that was read. The POSIX reader's cases cover empty, missing and
+ * Tests `CachedFileReader` wrapped around four readers: a counting `FakeReader`, a `PieceReader`
+ * that notes each piece asked of it, a scripted metadata reader, and `PosixUncachedFileReader` on
+ * real temporary files. The cache keeps the first successful whole read and replays it as the same
+ * shared buffer, then answers size, prefixes and pieces from that buffer. Without a buffer, pieces
+ * go to the inner reader and nothing of them is kept. A failed read is never kept and the next
+ * call retries. Owner and time are kept from their first successful answer, and one successful
+ * read drops them so the next query asks again. `release_contents` frees the buffer while later
+ * `read_at` pieces and the size still come from the file that was read; it leaves owner, time and
+ * buffers already handed out alone. The POSIX reader's cases cover empty, missing and
  * non-regular files, error texts, what counts as a read failure, and times before the epoch.
  */
 #include "engine/content_readers.hpp"
@@ -15,9 +17,16 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scanned_object.hpp"
@@ -29,6 +38,86 @@
 using namespace quendrel::engine;
 using engine_test::FakeReader;
 using engine_test::state;
+
+// Offset and wanted length of each piece asked for, in order.
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// What a `PieceReader` holds and counts. `read_failures` whole reads and `piece_failures` pieces
+// fail with `EIO` before one of their kind succeeds.
+struct PieceState {
+  std::string contents;
+  int read_failures = 0;
+  int piece_failures = 0;
+  int reads = 0;
+  int prefix_reads = 0;
+  int size_calls = 0;
+  Pieces pieces;  // failed ones included
+};
+
+// Answers `read_at` itself, as a reader of real files does. `FakeReader` inherits the default,
+// which goes through `read`, so it cannot tell a piece passed on from a file loaded whole.
+class PieceReader final : public quendrel::engine::ContentReader {
+ public:
+  explicit PieceReader(std::shared_ptr<PieceState> s) : s_(std::move(s)) {}
+
+  quendrel::common::Result<quendrel::engine::ByteChunk, quendrel::common::IoError> read() override {
+    ++s_->reads;
+    if (s_->read_failures > 0) {
+      --s_->read_failures;
+      return std::unexpected(quendrel::common::IoError::from_errno(EIO));
+    }
+    return std::make_shared<const quendrel::platform::ByteBuffer>(s_->contents.begin(), s_->contents.end());
+  }
+  quendrel::common::Result<quendrel::common::Bytes, quendrel::common::IoError> read_prefix(std::size_t n) override {
+    ++s_->prefix_reads;
+    const std::size_t len = std::min(n, s_->contents.size());
+    return quendrel::common::Bytes(s_->contents.begin(), s_->contents.begin() + static_cast<std::ptrdiff_t>(len));
+  }
+  quendrel::common::Result<std::size_t, quendrel::common::IoError> read_at(std::uint64_t offset,
+                                                                           std::span<std::uint8_t> out) override {
+    s_->pieces.emplace_back(offset, out.size());
+    if (s_->piece_failures > 0) {
+      --s_->piece_failures;
+      return std::unexpected(quendrel::common::IoError::from_errno(EIO));
+    }
+    if (offset >= s_->contents.size()) return std::size_t{0};
+    const std::size_t n = std::min(out.size(), s_->contents.size() - static_cast<std::size_t>(offset));
+    std::copy_n(s_->contents.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+    return n;
+  }
+  quendrel::common::Result<std::optional<std::uint64_t>, quendrel::common::IoError> size() override {
+    ++s_->size_calls;
+    return std::optional<std::uint64_t>(s_->contents.size());
+  }
+  quendrel::common::Result<quendrel::model::Permissions, quendrel::common::IoError> permissions() override {
+    return quendrel::model::Permissions{};
+  }
+  quendrel::common::Result<quendrel::engine::FileTime, quendrel::common::IoError> modification_date_time() override {
+    return quendrel::engine::FileTime{};
+  }
+
+ private:
+  std::shared_ptr<PieceState> s_;
+};
+
+// Ten bytes, each the digit of its own offset.
+std::shared_ptr<PieceState> digits_state() {
+  auto s = std::make_shared<PieceState>();
+  s->contents = "0123456789";
+  return s;
+}
+
+// What one `read_at` gives at `offset` with room for `room` bytes, as text. A failed call fails
+// the test.
+std::string piece_at(quendrel::engine::ContentReader& reader, std::uint64_t offset, std::size_t room) {
+  std::vector<std::uint8_t> piece(room);
+  const auto n = reader.read_at(offset, piece);
+  if (!n.has_value() || *n > room) {
+    ADD_FAILURE() << "no valid piece at offset " << offset;
+    return {};
+  }
+  return std::string(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+}
 
 TEST(CachedFileReader, ReadsTheInnerReaderOnceAndServesSizeFromTheCache) {
   auto s = state("hello world");
@@ -61,6 +150,10 @@
   ASSERT_TRUE(prefix.has_value());
   EXPECT_EQ(engine_test::text(*prefix), "hello");
   EXPECT_EQ(s->prefix_reads, 0) << "a prefix of a read file comes from memory";
+
+  // From offset 6 only `"world"` is left, whatever the room.
+  EXPECT_EQ(piece_at(reader, 6, 16), "world");
+  EXPECT_EQ(s->reads, 1) << "a piece of a read file comes from memory";
 }
 
 // The first read fails and stays uncached. The second read succeeds and is cached, so the third is
@@ -81,6 +174,71 @@
   auto third = reader.read();
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(s->reads, 2);
+}
+
+// Before any read, each piece is asked of the inner reader with the caller's own offset and
+// length. The last piece repeats the first and is asked for again.
+TEST(CachedFileReader, PiecesBeforeAReadGoToTheInnerReaderAndCacheNothing) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+
+  EXPECT_EQ(piece_at(reader, 0, 4), "0123");
+  EXPECT_EQ(piece_at(reader, 8, 4), "89");
+  EXPECT_EQ(piece_at(reader, 10, 4), "");
+  EXPECT_EQ(piece_at(reader, 0, 4), "0123");
+
+  const Pieces asked = {{0, 4}, {8, 4}, {10, 4}, {0, 4}};
+  EXPECT_EQ(s->pieces, asked);
+  EXPECT_EQ(s->reads, 0);
+  EXPECT_FALSE(reader.is_cached());
+}
+
+TEST(CachedFileReader, AFailedPieceIsPassedOnAndTheNextCallAsksAgain) {
+  auto s = digits_state();
+  s->piece_failures = 1;
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+
+  std::vector<std::uint8_t> piece(4);
+  auto failed = reader.read_at(2, piece);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), quendrel::common::IoError::from_errno(EIO));
+  EXPECT_EQ(piece_at(reader, 2, 4), "2345");
+  EXPECT_EQ(s->pieces.size(), 2u);
+  EXPECT_EQ(s->reads, 0);
+}
+
+TEST(CachedFileReader, PiecesOfAReadFileComeFromMemoryUpToItsEnd) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+  ASSERT_TRUE(reader.read().has_value());
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t room;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},
+      {0, 10, "0123456789"},
+      {6, 4, "6789"},
+      {7, 4, "789"},
+      {9, 1, "9"},
+      {3, 0, ""},
+      {10, 4, ""},
+      {11, 4, ""},
+      // Cut to 32 bits this offset would be 0 and give the first bytes.
+      {std::uint64_t{1} << 32, 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(piece_at(reader, c.offset, c.room), c.expected) << "offset " << c.offset << ", room " << c.room;
+  }
+
+  // Room beyond the last byte is left as it was.
+  std::vector<std::uint8_t> piece(4, std::uint8_t{'#'});
+  EXPECT_EQ(*reader.read_at(8, piece), 2u);
+  EXPECT_EQ(engine_test::text(piece), "89##");
+  EXPECT_TRUE(s->pieces.empty()) << "the inner reader is asked for no piece";
+  EXPECT_EQ(s->reads, 1);
 }
 
 // A prefix taken before any read goes to the inner reader's prefix path and leaves nothing cached.
@@ -94,6 +252,77 @@
   EXPECT_FALSE(reader.is_cached());
 }
 
+// The inner contents change after the read, so an answer tells where it came from: the size is
+// still that of the ten bytes read, while prefix and pieces are asked of the inner reader.
+TEST(CachedFileReader, AReleasedFileKeepsItsSizeAndIsReadInPieces) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+  ASSERT_TRUE(reader.read().has_value());
+  s->contents = "ab";
+
+  reader.release_contents();
+  EXPECT_FALSE(reader.is_cached());
+  EXPECT_EQ(**reader.size(), 10u);
+  EXPECT_EQ(piece_at(reader, 0, 4), "ab");
+  EXPECT_EQ(engine_test::text(*reader.read_prefix(1)), "a");
+  EXPECT_EQ(s->prefix_reads, 1);
+  EXPECT_EQ(s->reads, 1) << "neither loads the file again";
+  EXPECT_FALSE(reader.is_cached());
+
+  // A second release finds nothing to let go and must not lose the size.
+  reader.release_contents();
+  EXPECT_EQ(**reader.size(), 10u);
+  EXPECT_EQ(s->size_calls, 0);
+}
+
+TEST(CachedFileReader, OnlyASuccessfulReadReplacesTheSizeKeptByARelease) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+  ASSERT_TRUE(reader.read().has_value());
+  reader.release_contents();
+  s->contents = "abc";
+  s->read_failures = 1;
+
+  EXPECT_FALSE(reader.read().has_value());
+  EXPECT_EQ(**reader.size(), 10u);
+  auto again = reader.read();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(engine_test::text(**again), "abc");
+  EXPECT_EQ(**reader.size(), 3u);
+  reader.release_contents();
+  EXPECT_EQ(**reader.size(), 3u);
+  EXPECT_EQ(s->reads, 3);
+  EXPECT_EQ(s->size_calls, 0);
+}
+
+// With nothing read there is no size to keep: each query goes on to the inner reader.
+TEST(CachedFileReader, AReleaseBeforeAnyReadChangesNothing) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+  reader.release_contents();
+  EXPECT_EQ(**reader.size(), 10u);
+  s->contents = "abc";
+  EXPECT_EQ(**reader.size(), 3u);
+  EXPECT_EQ(s->size_calls, 2);
+  EXPECT_EQ(s->reads, 0);
+}
+
+TEST(CachedFileReader, ABufferHandedOutOutlivesTheRelease) {
+  auto s = digits_state();
+  CachedFileReader<PieceReader> reader{PieceReader(s)};
+  auto held = reader.read();
+  ASSERT_TRUE(held.has_value());
+  const std::weak_ptr<const quendrel::platform::ByteBuffer> watch = *held;
+
+  reader.release_contents();
+  EXPECT_EQ(engine_test::text(**held), "0123456789");
+  auto again = reader.read();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->get(), held->get()) << "the released buffer is not taken back";
+  held->reset();
+  EXPECT_TRUE(watch.expired()) << "the last holder frees it";
+}
+
 // Answers owner and time queries from a script: each call takes the next
 // outcome (true: success), and every answer carries the call's number.
 struct MetadataScript {
@@ -192,8 +421,28 @@
   EXPECT_EQ(s->time_calls, 2);
 }
 
+// Owner is call 0 and time is call 1, before and after the release. Only the second whole read
+// drops them, so the queries after it are calls 2 and 3.
+TEST(CachedFileReader, AReleaseKeepsOwnerAndTimeUntilTheNextWholeRead) {
+  auto s = std::make_shared<MetadataScript>();
+  CachedFileReader<ScriptedMetadataReader> reader{ScriptedMetadataReader(s)};
+  ASSERT_TRUE(reader.read().has_value());
+  EXPECT_EQ(reader.permissions()->user.id, "0");
+  EXPECT_EQ(reader.modification_date_time()->time_since_epoch(), std::chrono::seconds(1));
+
+  reader.release_contents();
+  EXPECT_EQ(reader.permissions()->user.id, "0");
+  EXPECT_EQ(reader.modification_date_time()->time_since_epoch(), std::chrono::seconds(1));
+
+  ASSERT_TRUE(reader.read().has_value());
+  EXPECT_EQ(s->reads, 2);
+  EXPECT_EQ(reader.permissions()->user.id, "2");
+  EXPECT_EQ(reader.modification_date_time()->time_since_epoch(), std::chrono::seconds(3));
+}
+
 // After the file is deleted, contents and size still come from the cached buffer. Owner and time
-// were dropped by the read and are asked of the path again, which now gives `NotFound`.
+// were dropped by the read and are asked of the path again, which now gives `NotFound`. Once the
+// buffer is released, pieces come through the open the contents were read from.
 TEST(FileReaders, RealFileStaysReadableFromMemoryAfterDeletion) {
   test_support::TempDir dir;
   const std::string big(40'000, 'q');
@@ -220,6 +469,15 @@
   EXPECT_EQ(**reader.size(), big.size());
   EXPECT_EQ(reader.permissions().error().kind(), quendrel::common::IoErrorKind::NotFound);
   EXPECT_EQ(reader.modification_date_time().error().kind(), quendrel::common::IoErrorKind::NotFound);
+
+  EXPECT_EQ(piece_at(reader, 39'990, 16), std::string(10, 'q'));
+  reader.release_contents();
+  EXPECT_EQ(piece_at(reader, 39'990, 16), std::string(10, 'q'));
+  // A whole read needs the name, which is gone; its failure leaves the size alone.
+  auto gone = reader.read();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), quendrel::common::IoErrorKind::NotFound);
+  EXPECT_EQ(**reader.size(), big.size());
 }
 
 // A network log read whole by the file extractors lets its buffer go and is
@@ -253,6 +511,12 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(engine_test::text(**again), "bbbbbbbb");
   EXPECT_EQ(**reader.size(), 8u);
+
+  // Released in turn, the newer file is the one that pieces and size come from.
+  reader.release_contents();
+  EXPECT_EQ(piece_at(reader, 4, 16), "bbbb");
+  EXPECT_EQ(piece_at(reader, 8, 16), "");
+  EXPECT_EQ(**reader.size(), 8u);
 }
 
 TEST(FileReaders, EmptyMissingAndNonRegularFiles) {
@@ -262,6 +526,13 @@
     auto r = reader.read();
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE((*r)->empty());
+    EXPECT_EQ(**reader.size(), 0u);
+    // No bytes are contents all the same: they are cached, released and keep their size of 0.
+    EXPECT_TRUE(reader.is_cached());
+    EXPECT_EQ(piece_at(reader, 0, 16), "");
+    reader.release_contents();
+    EXPECT_FALSE(reader.is_cached());
+    EXPECT_EQ(piece_at(reader, 0, 16), "");
     EXPECT_EQ(**reader.size(), 0u);
   }
   {
@@ -328,6 +599,36 @@
   }
 }
 
+// The contents are counted lines, so a piece from a wrong offset differs from the right one.
+TEST(FileReaders, AFileReadOnlyInPiecesGivesItsContentsAndIsNotCached) {
+  test_support::TempDir dir;
+  std::string contents;
+  for (int i = 0; contents.size() < 10'000; ++i) contents += std::to_string(i) + '\n';
+  contents.resize(10'000);
+  CachedFileReader<PosixUncachedFileReader> reader{PosixUncachedFileReader(dir.file("f", contents))};
+
+  // The first bytes are read through the same open and must not shift the pieces.
+  auto prefix = reader.read_prefix(100);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(engine_test::text(*prefix), contents.substr(0, 100));
+
+  std::string joined;
+  for (;;) {
+    const std::string piece = piece_at(reader, joined.size(), 4096);
+    if (piece.empty()) break;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, contents);
+  // Pieces need not go forward.
+  EXPECT_EQ(piece_at(reader, 5'000, 50), contents.substr(5'000, 50));
+  EXPECT_FALSE(reader.is_cached());
+  EXPECT_FALSE(reader.read_failed());
+
+  auto whole = reader.read();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(engine_test::text(**whole), contents);
+}
+
 TEST(FileReaders, ModificationTimeBeforeTheEpochGivesZeroMillis) {
   test_support::TempDir dir;
   const auto p = dir.file("old", "x");
